Once the removal flag is set on a HashConvert, inserting a key can silently replace the value that the key answers with. This happens when the key's primary slot has been emptied while an older entry of the key still sits in the overflow list: the new value takes the slot and wins. The class promises that an earlier entry keeps answering, and that should hold here too. The later value then waits as an ordinary overflow entry, so such an insert can fail when memory runs out, and removing the key drops both values together.

The class comment promises that inserting never replaces and that an earlier entry keeps answering. insert relies on one check for this: if both key bytes of the primary slot are 0, the entry goes into the slot, otherwise it goes to the end of the bucket's list. While nothing has been removed, that is enough, because a key only gets an overflow record when its slot is occupied. Once a slot can be emptied again, the check is too weak, since the slot may be free while the list still holds an older record of the key.

lookup already knows about this state. When m_removed is set, it does not stop at an empty slot but goes on to the list, and the older record answers. insert does not consult m_removed at all. It fills the empty slot, and because lookup compares the slot first, the newer value hides the record that answered a moment ago.

For example, take a table of 1000 slots, which has 500 lists. Key bytes 0x41, 0x30 hash to 12353 and key bytes 0x29, 0x34 hash to 13353, so both belong to slot 353. The first key takes the slot, and the second, with value 0x82, 0xA0, goes to list 353. Then the first key is removed and the removal flag is set. lookup for the second key returns 2 with 0x82, 0xA0. If that key is now inserted with 0x83, 0x40, the present code writes the slot and lookup answers 0x83, 0x40. With the change, insert finds the older record and appends the new one behind it, so lookup still answers 0x82, 0xA0.

The rule I want is that an empty slot is usable only if the key has no record that lookup would reach. I therefore search the list only when the slot is empty and m_removed is set. Without the flag, lookup returns 0 at an empty slot, so a value appended to the list there would be stored and yet never found. In that state the slot remains the right place, and insert behaves as it does today. The condition also spares an unflagged table any extra list walk while it is being filled.

I considered moving the older record up into the empty slot and appending the new value. That would give the same answer, but it means rewriting the list as well as the slot, and a failed allocation halfway would need care. Appending reuses appendOverflow, which keeps the old block in place until the new one is complete. Refusing the insert is no better, because false means that the table has no slots or that memory ran out, and a duplicate key is neither.

The search that insert needs is the one lookup already performs on the list, so I move it into one file-local helper that returns the first matching record or null. Records are appended at the end, so the first match is the oldest. In a matching record the key length is 2, which puts the value length at index 3 and the value at index 4, and lookup can read them directly. Its results stay the same for one-byte and two-byte values. Three comments need adjusting, because an entry can now overflow although its slot is empty.

Two effects follow for callers. An insert that used to write the empty slot now allocates in this case, so it can return false. Removing the key afterwards also differs: today remove would empty the slot and let 0x82, 0xA0 answer again, whereas both values now lie in the list and, by the documented rule for overflow records, are dropped together. Code that removes a key once and then inserts a replacement while an overflow duplicate exists would now keep the duplicate's value. reverseInto probably clears both places before it inserts, but that still has to be checked.

A test should build the collision above, set the flag, insert the second key again and expect 0x82, 0xA0, both from lookup and from a freshly built denseLookup. It should also insert a key that has no record in the list into an emptied slot and expect its new value. Finally, it should remove the second key once after the repeated insert and expect 0 from lookup.

@@ -1,6 +1,7 @@
 /*
  * Stores and answers the two-byte mappings of a code page. An entry goes to its primary slot or,
- * when that slot is taken, to a heap block shared by its bucket, and lookups search in the same
+ * when that slot is taken or the bucket already answers for the key, to a heap block shared by its
+ * bucket, and lookups search in the same
  * order. A flat copy of the answers is built on demand for readers and freed by inserting,
  * removing or clearing, so changes must be finished before readers share the table. Keyed entries
  * can be stored only after init has succeeded. A from-Unicode table can be reversed into a
@@ -22,6 +23,20 @@
 
 // Bytes of one overflow record: key length, 2 key bytes, value length, value.
 uint32_t recordSize(const uint8_t* rec) { return 1 + rec[0] + 1 + rec[1 + rec[0]]; }
+
+// The first record of the key in an overflow list, null when there is none or no list. Records are
+// appended, so the first one is the oldest.
+const uint8_t* findRecord(const uint8_t* list, uint8_t k0, uint8_t k1) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (const uint8_t* rec = list; rec[0] != 0; rec += recordSize(rec)) {
+        if (rec[0] == 2 && rec[1] == k0 && rec[2] == k1) {
+            return rec;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,7 +183,14 @@
     uint32_t hash = static_cast<uint32_t>(k1) * 256 + k0;
     // Key bytes 0x41, 0x30 hash to 0x3041 = 12353, which is slot 353 in a table of 1000 slots.
     uint8_t* slot = slotAt(hash);
-    if (slot[0] == 0 && slot[1] == 0) {
+    uint32_t bucket = hash % m_bucketCount;
+    bool useSlot = slot[0] == 0 && slot[1] == 0;
+    // With the removal flag set, lookup goes past an empty slot, so an older record of the key may
+    // be answering from the list. Filling the slot would override it.
+    if (useSlot && m_removed) {
+        useSlot = findRecord(m_lists[bucket], k0, k1) == nullptr;
+    }
+    if (useSlot) {
         slot[0] = k0;
         slot[1] = k1;
         slot[2] = value[0];
@@ -176,9 +198,10 @@
         slot[4] = oneByte ? 1 : 0;
         return true;
     }
-    // The slot is taken, perhaps by the same key. The new record goes to the end of the list,
-    // behind the slot and older records, so it cannot override them.
-    return appendOverflow(hash % m_bucketCount, k0, k1, value, oneByte ? 1 : 2);
+    // The slot is taken, perhaps by the same key, or the list already answers for the key. The new
+    // record goes to the end of the list, behind the slot and older records, so it cannot override
+    // them.
+    return appendOverflow(bucket, k0, k1, value, oneByte ? 1 : 2);
 }
 
 uint32_t HashConvert::lookup(uint8_t k0, uint8_t k1, uint8_t* out) const {
@@ -196,28 +219,23 @@
         out[1] = slot[3];
         return 2;
     }
-    // An entry overflows only when its slot is occupied, so without removals an empty slot ends
-    // the search. remove does not set the flag itself; that is left to its caller.
+    // Without the removal flag an entry overflows only when its slot is occupied, so as long as
+    // nothing is removed an empty slot ends the search. remove does not set the flag itself; that
+    // is left to its caller.
     if (slot[0] == 0 && slot[1] == 0 && !m_removed) {
         return 0;
     }
-    const uint8_t* rec = m_lists[hash % m_bucketCount];
+    const uint8_t* rec = findRecord(m_lists[hash % m_bucketCount], k0, k1);
     if (rec == nullptr) {
         return 0;
     }
-    while (rec[0] != 0) {
-        uint32_t vlenPos = 1 + rec[0];
-        if (rec[0] == 2 && rec[1] == k0 && rec[2] == k1) {
-            uint32_t n = rec[vlenPos];
-            out[0] = rec[vlenPos + 1];
-            if (n == 2) {
-                out[1] = rec[vlenPos + 2];
-            }
-            return n;
-        }
-        rec += recordSize(rec);
-    }
-    return 0;
+    // The key length of a match is 2, so the value length is at 3 and the value at 4.
+    uint32_t n = rec[3];
+    out[0] = rec[4];
+    if (n == 2) {
+        out[1] = rec[5];
+    }
+    return n;
 }
 
 void HashConvert::remove(uint8_t k0, uint8_t k1) {
